Pasting or dropping a hot key into a field that already shows one, with nothing selected, empties the field. With "Ctrl+A" shown, inserting "Ctrl+B" after it should leave "Ctrl+B", because the user plainly means the new combination, and today both are lost. Insertions that complete the shown text into a valid hot key must keep working, and text that is no hot key should still clear the field.

When the line edit's text differs from model_.Text(), the handler passes the complete text to model_.SetText. A paste or drop without a selection inserts at the cursor, so the complete text is the old hot key with the new one embedded in it. The model turns any text that is no hot key into an empty one, and two combinations run together are no hot key. With "Ctrl+A" shown and "Ctrl+B" pasted at the end, SetText receives "Ctrl+ACtrl+B" and the field ends up empty, although the user supplied a perfectly good hot key.

The handler has enough information to recover the inserted piece. At that moment model_.Text() is still the text from before the insertion, and QLineEdit has already moved the cursor to the end of what it inserted. The difference in length gives the size of the piece, and cursorPosition() gives its end. I take that piece out and compare the remainder with the old text, so a cut, which makes the text shorter, yields nothing. In the example the length is 6, the cursor is 12 and the start is 6. The remainder is "Ctrl+A", so the piece is "Ctrl+B".

The complete text still goes to the model first, and the piece is tried only when the model comes out empty. Always preferring the piece would be simpler, but it would break insertions that work today: with "A" shown, pasting "Ctrl+" in front gives "Ctrl+A", which is valid as a whole, whereas "Ctrl+" alone probably is not. Selecting everything before a paste is another option, but a drop puts the text at the drop position and a middle-click paste drops the selection first, so it would not cover them. Working from the text change treats these routes alike and needs no new state in the widget.

Both SetText calls run inside one window_.Guard call, so an exception is still handled there. The piece has to be computed before the first SetText, because that call changes model_.Text() and, through the model's signal, the widget's text and cursor. In the recovered case the model passes briefly through the empty text, so its listeners can hear two changes; the final text is what counts. One ambiguity remains: if a selection is replaced by text that happens to begin with the old text, it looks like an insertion. "Ctrl+Ax" pasted over a fully selected "Ctrl+A" then tries "x" after the complete text fails, where today the field just empties.

A test should pin down "Ctrl+B" inserted both before and after "Ctrl+A", each ending as "Ctrl+B" in the widget and in the model. It should also check that "Ctrl+" inserted before "A" still gives "Ctrl+A", that inserting a word that is no hot key leaves the field empty, and that pasting "ctrl+a" into an empty field is still formatted as "Ctrl+A".

@@ -10,6 +10,18 @@
 
 namespace voxmere {
 namespace {
+
+// The piece that, inserted into the text BEFORE, gave the text NOW and left
+// the cursor at CURSOR, behind the piece; empty when NOW cannot have come
+// about that way (a cut, say).
+QString InsertedText(const QString& before, const QString& now, qsizetype cursor) {
+  const qsizetype length = now.size() - before.size();
+  const qsizetype start = cursor - length;
+  if (length <= 0 || start < 0) return QString();
+  QString rest = now;
+  rest.remove(start, length);
+  return rest == before ? now.mid(start, length) : QString();
+}
 
 // Keys the window takes before the field sees them.
 bool WindowKey(const QKeyEvent& event) {
@@ -40,10 +52,16 @@
     if (this->text() != text) setText(text);
   });
   // A text the model has not seen is the user's (pasted, dropped, undone):
-  // the model formats it again.
+  // the model formats it again. A hot key inserted into the one shown usually
+  // makes no hot key together with it; the inserted one then replaces it.
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (text == model_.Text()) return;
-    window_.Guard([this, text] { model_.SetText(text); });
+    // Taken first: SetText changes the model's text and this widget's cursor.
+    const QString inserted = InsertedText(model_.Text(), text, cursorPosition());
+    window_.Guard([this, text, inserted] {
+      model_.SetText(text);
+      if (model_.Text().isEmpty() && !inserted.isEmpty()) model_.SetText(inserted);
+    });
   });
 }
 
